The signal tests that feed a kelto run through a FIFO cannot cope with a run that ends too early. If the run exits before it opens the FIFO, the test blocks forever. If it exits while its input is still being written, SIGPIPE kills the whole test program, and the remaining tests never report. Feeding should instead notice that the run has ended and fail just the test concerned, right there, so that a broken start of kelto shows up as an ordinary failure. Runs that read their input must be fed as they are now.

Feeder::Feed opens the FIFO with a plain O_WRONLY and then writes all of data with one blocking write. Both calls assume that the run at the other end is alive and reading. That assumption is weak here, because these tests exist to watch a process end, and a regression in kelto can make it end sooner than the test expects.

The open is the first trap. A blocking open of a FIFO for writing waits until some process opens it for reading. In KeltoProcess, the child exits with 126 if it cannot change to its folder or open its files, so it can be gone before any reader exists. The child is then a zombie, the open in the test never returns, and the ASSERT_GE after it is never reached.

The write is the second trap. If the reader closes its end while data is still going in, the kernel raises SIGPIPE, whose default action is to kill the process. That process is the test program, so the ASSERT_EQ on the written size, which looks as if it covered this case, never gets to compare anything. There is a smaller flaw too: an ASSERT inside a void helper returns only from the helper. The calling test would carry on after a failed Feed and report a second, less clear failure from WaitForTemporaryIn.

For the open, I use O_NONBLOCK. Without a reader it fails at once with ENXIO, and Feed can then ask whether the run has ended, sleep 5 ms and try again. On Linux, a child that is itself blocked in its open for reading already counts as a reader, so the two sides still meet. WaitForTemporaryIn already contains the right question, a waitid with WNOHANG and WNOWAIT that leaves the status for a later Wait. I move that into HasEnded and use it in both places. The retries stop at 6000, the same limit of about 30 s that WaitForTemporaryIn uses, so a process that never started cannot keep the loop going either.

Once the FIFO is open, O_NONBLOCK has to go again. Otherwise the single write would stop when the pipe is full, and a healthy but slow run would look like a failure. Clearing the flag with fcntl touches only the test's own descriptor. I ignore SIGPIPE just around the write and restore the previous handler directly afterwards, so other tests keep the disposition they had. An alternative is a thread that feeds while the test watches the process, but a blocked open in that thread would still need a way out, so it solves less with more code.

Two examples show the difference. Suppose the run exits before it opens the FIFO. Today the open waits without end. With the new code, open gives -1 with ENXIO, HasEnded returns true, and Feed returns false. Now suppose 100000 bytes are fed and the run reads 4096 of them and exits. A Linux pipe holds 65536 bytes by default, so the write is still waiting when the reader disappears. Today SIGPIPE ends the test program. With the new code the write returns a count below 100000, and Feed returns false.

Feed therefore returns a bool and takes the process as a second argument, and its three callers wrap it in ASSERT_TRUE. That makes the failure stop the test itself, before it waits for a temporary file or sends a signal to a run that has already ended. The condition for success is as strict as before: the whole of data must be written. After such a failure, the destructor of KeltoProcess reaps the child.

I do not plan a separate test for the failing path, since a run that ends early would have to be provoked on purpose, and the existing tests already exercise the path that matters daily. What they must keep pinning down is that a reading run receives its full input and stays waiting on the FIFO, because m_fd remains open until the Feeder is destroyed.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// True when the run has ended; its status stays there for Wait.
+bool HasEnded(const KeltoProcess& process) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
 // The write end of a FIFO that a kelto run reads as standard input: the run waits for more
 // while the test holds it open.
 class Feeder {
  public:
   explicit Feeder(const std::string& path) : m_path(path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }
-  // Opens the FIFO (once the run has opened it to read) and writes data, keeping it open.
-  void Feed(const Bytes& data) {
-    m_fd = open(m_path.c_str(), O_WRONLY);
-    ASSERT_GE(m_fd, 0);
-    ASSERT_EQ(write(m_fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // Opens the FIFO (once the run has opened it to read) and writes data, keeping it open;
+  // false when the run ended before it took the data. A run that is gone must neither block
+  // the open for good nor end the tests with SIGPIPE.
+  bool Feed(const Bytes& data, const KeltoProcess& process) {
+    // ENXIO: nobody has the FIFO open to read yet. Waits about 30 s for the run to do so.
+    for (int i = 0; (m_fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK)) < 0; ++i) {
+      if (errno != ENXIO || i == 6000 || HasEnded(process)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The write, unlike the open, waits for the run to read.
+    if (fcntl(m_fd, F_SETFL, 0) != 0) return false;
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t nPut = write(m_fd, data.data(), data.size());
+    signal(SIGPIPE, previous);
+    return nPut == static_cast<ssize_t>(data.size());
   }
   ~Feeder() {
     if (m_fd >= 0) close(m_fd);
@@ -43,10 +60,7 @@
   for (int i = 0; i < 6000; ++i) {
     for (const std::string& folder : folders)
       if (!TemporaryNames(folder).empty()) return true;
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0)
-      return false;
+    if (HasEnded(process)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -82,7 +96,7 @@
       WriteWholeFile(dir.File("earlier"), std::string("earlier file"));
       Feeder feeder(dir.File("fifo"));
       KeltoProcess process(KeltoCall{run.args, dir.path(), dir.File("fifo"), {"TMPDIR=" + tmp.path()}});
-      feeder.Feed(run.fed);
+      ASSERT_TRUE(feeder.Feed(run.fed, process));
       ASSERT_TRUE(WaitForTemporaryIn({dir.path(), tmp.path()}, process));
       process.Signal(s.signal);
       KeltoResult result = process.Wait();
@@ -130,7 +144,8 @@
   Feeder feeder(dir.File("fifo"));
   KeltoProcess process(
       KeltoCall{{"extract", "-f", "-"}, dir.path(), dir.File("fifo"), {"TMPDIR=" + tmp.path()}});
-  feeder.Feed(Bytes(archive.begin(), archive.begin() + static_cast<long>(archive.size() / 2)));
+  ASSERT_TRUE(feeder.Feed(Bytes(archive.begin(), archive.begin() + static_cast<long>(archive.size() / 2)),
+                          process));
   ASSERT_TRUE(WaitForTemporaryIn({dir.path(), tmp.path()}, process));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   process.Signal(SIGINT);
@@ -200,7 +215,7 @@
   // as it reports its progress, within the grace the handler gives it. It stops reading
   // then, so the rest is written with SIGPIPE ignored and its failure left unchecked.
   const std::size_t nHalf = archive.size() / 2;
-  feeder.Feed(Bytes(archive.begin(), archive.begin() + static_cast<long>(nHalf)));
+  ASSERT_TRUE(feeder.Feed(Bytes(archive.begin(), archive.begin() + static_cast<long>(nHalf)), process));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   process.Signal(SIGINT);
   const int hFifo = open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK);
